MADS output loses identifiers that an authority record carries. In 010, 020 and 022 only the first $a is written, so cancelled and incorrect numbers ($z, and $y in 022) disappear, and an 024 gives nothing even when its $2 names the source. Systems that match on old control numbers cannot link the exported record. Please write every non-empty cancelled or incorrect number in 010, 020, 022 and 024, marked invalid="yes", after the field's valid number. Write an 024 under its $2 source code when that is a plain code. Existing identifiers stay as they are.

The identifier part of XmlRecordOutMads handles three sources. An 010 gives an lccn from its first $a, a 035 containing "(DNLM)" gives a dnlm when the record has no 010, and the walk over 02X accepts the tags 020 and 022 and nothing else. In the 010 and 02X cases the only subfield read is the one SfdFindFirst("a", "") reaches. Any $z is ignored, and so is the $y of an 022.

That loss matters in authority work. A cancelled control number in 010 $z is often the only link between a current record and a system that still holds the old number. The reader of the MADS record gets no hint that such a number existed. The comment on the 010 branch even states that an 010 without $a writes no identifier, so a record with only a cancelled number leaves with none at all.

Writing those numbers as plain identifiers would be worse than dropping them, because a consumer would take a cancelled number for a live one. The identifier element has an invalid attribute with the value "yes" for this purpose, as I understand the schema, and that should be confirmed against the schema version the output declares. The identifier lambda therefore takes a third argument, and when it is true the opening tag gains invalid="yes" after the type. When it is false the string handed to XmlTags is the same as today.

One point needs checking here. XmlTags already receives a tag name with one attribute and presumably builds the closing tag from the part before the first blank. A second attribute should behave the same way, but a test should look at the closing tag of an invalid identifier to be sure.

The next question is how to reach the subfields. Another SfdFindFirst call with "z" would be the shortest addition, but it only ever gives the first one, and $z repeats in practice. The record class offers FieldEntries and FldPointer, and a field entry holds its subfields as a linked list starting at FirstSfd and continuing through NextSfd until -1. Walking that list gives every match in subfield order, and it leaves both cursors where they are. The walk skips entries flagged Deleted and those with an empty Text, since an empty invalid identifier tells nobody anything.

For the 02X fields I prefer a small table to a longer chain of tag comparisons. The file already keeps its codes in constexpr arrays, and each tag now has two properties: the type, and the subfield codes that hold bad numbers. The 020 uses $z, while the 022 uses both $y for an incorrect number and $z for a cancelled one. A tag that is not in the table is passed over, as it is now.

The 024 differs because its type is in the record rather than in the table. Its entry has an empty type, and the loop then takes the first $2. I rely on $2 itself and not on the first indicator, since the source code is what the output needs, and the indicator adds nothing once that code is present. Without a $2 there is no honest type to write, so the field is still passed over.

Text from a record that goes into an attribute needs care. A double quote or an ampersand in $2 would damage the XML, and I do not want to assume that XmlConditionText, which is applied here to element text, also handles quotes. Source codes are short plain words, so I accept only ASCII letters, digits, hyphens and underscores, and I skip an 024 whose $2 holds anything else. The fixed types isbn and issn pass the same test, so the loop needs no special case for them.

Take a record whose 010 has $a n 12345 and $z sh 67890. Today it gives one identifier of type lccn with the text n 12345. Afterwards that identifier is followed by a second one of type lccn with invalid="yes" and the text sh 67890. If the same 010 had only the $z, the present code writes nothing for it, and the new code writes the invalid one alone.

For the 02X loop, take an 022 with $a 1234-5679, $y 1234-5670 and $z 8765-4321. The present loop writes only 1234-5679 as issn; the new one adds the other two as invalid issn identifiers, in that order. An 024 with $a 12345 and $2 isni is skipped today by the tag comparison and becomes an identifier of type isni. With $2 missing, or holding a blank inside the code, it still gives nothing.

Two behaviours stay on purpose. An 010 still takes precedence over the 035s, even when all it supplies is an invalid number, because changing that would alter which records get a dnlm identifier. The 035 branch keeps writing its first subfield whole and passes false for the new argument. It never asks which code that subfield has, and reinterpreting it would change identifiers that are written today. The signature of XmlRecordOutMads does not move, so the XML output code that calls it needs nothing.

Tests should pin down an 010 with $a and two $z in order, an 010 with only $z, an 022 with both $y and $z, and an 020 with an empty $z, which must add nothing. For 024 they should cover a usable $2, a missing one and one with a double quote. A record with only $a numbers should give exactly the text it gives now. The comments that describe the identifiers also have to change, above all the one saying that an 010 without $a writes none.

@@ -1,5 +1,5 @@
 // MADS: an authority record's heading, related headings, linking headings, variants,
-// identifiers and record information.
+// identifiers (valid, cancelled and incorrect numbers) and record information.
 #include <array>
 #include <span>
 
@@ -34,6 +34,34 @@
 constexpr std::array<CodeEntry, 5> kRelatedTypes = {{
     {'a', "earlier"}, {'b', "later"}, {'g', "broader"}, {'h', "narrower"}, {'n', "equivalent"},
 }};
+
+// A 02X field that gives identifiers: the subfields with its cancelled or incorrect numbers, and
+// the identifier type. The type is left empty where the field names its own source in $2.
+struct NumberField {
+  std::string_view Tag;
+  std::string_view InvalidCodes;
+  std::string_view Type;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields = {{
+    {"020", "z", "isbn"},
+    {"022", "yz", "issn"},
+    {"024", "z", {}},
+}};
+
+// The entry of a 02X tag; null for a tag that gives no identifier.
+const NumberField* numberFieldFor(std::string_view tag) {
+  for (const NumberField& f : kNumberFields)
+    if (f.Tag == tag) return &f;
+  return nullptr;
+}
+
+// Whether text can stand as an identifier type: a plain code, with nothing in it that an XML
+// attribute would have to escape.
+bool isSourceCode(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 // Linear search that returns an empty view when the key is not listed.
 std::string_view codeFor(std::span<const CodeEntry> table, char key) {
@@ -47,7 +75,8 @@
 // Sets out.Refused when no heading is written. Otherwise it writes the authority, then the related
 // 5XX, linking 7XX and variant 4XX headings, the identifiers and the record information, in that
 // order. Each item is written by XmlModsAssembleSubject after the loop has made a field current,
-// and the field and subfield cursors move throughout.
+// and the field and subfield cursors move throughout. A field's cancelled and incorrect numbers
+// follow its valid number and are marked invalid="yes".
 void Utf8MarcRecordClass::XmlRecordOutMads(XmlOut& out) {
   XmlDeclaration(out);
   std::string& x = out.Text;
@@ -133,14 +162,29 @@
   }
 
   // Identifiers.
-  auto identifier = [this, &x](const std::string& type, const std::string& text) {
+  auto identifier = [this, &x](const std::string& type, const std::string& text, bool invalid) {
+    std::string tag = "identifier type=" + AddQuotes(type);
+    if (invalid) tag += " invalid=" + AddQuotes("yes");
     x += kXmlLevel3;
-    x += XmlTags("identifier type=" + AddQuotes(type), XmlConditionText(text));
-  };
-  // An 010 takes precedence even without $a; in that case no identifier is written and the 035s
-  // are not searched.
+    x += XmlTags(tag, XmlConditionText(text));
+  };
+  // Writes the current field's subfields with one of the codes as invalid identifiers, in subfield
+  // order. It walks the entries because these subfields repeat and SfdFindFirst reaches only the
+  // first; the cursors stay where they are.
+  auto invalidIdentifiers = [this, &identifier](const std::string& type, std::string_view codes) {
+    const FldEntry& fld = FieldEntries()[static_cast<std::size_t>(FldPointer())];
+    for (std::int16_t i = fld.FirstSfd; i >= 0;) {
+      const SfdEntry& sfd = fld.Subfields[static_cast<std::size_t>(i)];
+      i = sfd.NextSfd;
+      if (sfd.Deleted || sfd.Text.empty() || sfd.Code.size() != 1) continue;
+      if (codes.find(sfd.Code[0]) != std::string_view::npos) identifier(type, sfd.Text, true);
+    }
+  };
+  // An 010 takes precedence even without $a; in that case only its cancelled numbers, if any, are
+  // written and the 035s are not searched.
   if (FldFindFirst("010", "")) {
-    if (SfdFindFirst("a", "")) identifier("lccn", SfdText());
+    if (SfdFindFirst("a", "")) identifier("lccn", SfdText(), false);
+    invalidIdentifiers("lccn", "z");
   } else {
     // Without an 010, the first 035 whose first subfield contains "(DNLM)" is written whole, and
     // the search stops there.
@@ -148,16 +192,21 @@
       if (!SfdMoveFirst()) continue;
       const std::string text = SfdText();
       if (text.find("(DNLM)") == std::string::npos) continue;
-      identifier("dnlm", text);
+      identifier("dnlm", text, false);
       break;
     }
   }
-  // Walks every 02X field: 020 gives isbn and 022 gives issn from the first $a, and other tags are
-  // passed over.
+  // Walks every 02X field: the tags of kNumberFields give the first $a and then the invalid
+  // numbers, and other tags are passed over. An 024 takes its type from the first $2 and is passed
+  // over when that is missing or is not a plain code.
   for (bool found = FldFindFirst("02", ""); found; found = FldFindNext("02", "")) {
-    const std::string tag = FldTag();
-    if (tag != "020" && tag != "022") continue;
-    if (SfdFindFirst("a", "")) identifier(tag == "020" ? "isbn" : "issn", SfdText());
+    const NumberField* number = numberFieldFor(FldTag());
+    if (number == nullptr) continue;
+    std::string type(number->Type);
+    if (type.empty() && SfdFindFirst("2", "")) type = SfdText();
+    if (!isSourceCode(type)) continue;
+    if (SfdFindFirst("a", "")) identifier(type, SfdText(), false);
+    invalidIdentifiers(type, number->InvalidCodes);
   }
 
   x += XmlRecordInfo(false, "mods:");
